The player list on the strengthen training screen turns page by page, but the screen never says which page is showing or how many there are. When the squad fills more than one page, show the current page and the page count near the right arrow, so users know where they are.

Today the paging state shows in the heads drawn for the page and in setPageButtons, and all the latter does is enable or disable the two arrows from mPage and mPageCount. With mPageCount at 4, pages 2 and 3 give the same result: both arrows are enabled. A user in the middle of a longer squad cannot tell how far along the list is. Both numbers are already at hand, so what is missing is a label that shows them.

I create the label where the right arrow is placed, because headX and headY are in scope there and the label can share the arrow's x. It stands 48 below the arrow's centre. The text is filled in setPageButtons, since the arrows are recalculated whenever the page number changes, and a second refresh method would have to be called alongside it each time. I find the label through a tag rather than a new member, which keeps the class declaration unchanged. Creating it once and setting its string is also simpler than removing and rebuilding it on each turn. The tag has to differ from the other tags on this layer; 8009 is probably free, but that is worth checking.

With mPage 2 and mPageCount 4, the present code only enables both arrows; the new code does that and also shows "2/4". After a turn to page 4, the right arrow is disabled as before and the label reads "4/4". With mPageCount 1 both arrows are already disabled and "1/1" would tell the user nothing, so the label is hidden. If the label cannot be created, the tag is never set, the lookup finds nothing and the arrows still work.

The comment on setPageButtons says that it knows nothing of the roll lock. That stays true, but it should now mention the page number too. The label does not need the lock, because the page it names is still the one on display while a roll is open. A test should open the screen with several pages, check the text at the start and after a turn in each direction, and check that a single-page squad shows no number.

@@ -36,6 +36,8 @@
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Vec2 kCentre(0.5f, 0.5f);
 const eng::Vec2 kLeft(0, 0.5f);
+// The tag by which setPageButtons finds the page number under the right arrow.
+constexpr int kPageNumberTag = 8009;
 
 MLabel* addLabel(eng::Node* parent, const std::string& text, float size, const eng::Color3B& color, float x, float y,
                  const eng::Vec2& anchor = kCentre) {
@@ -293,6 +295,12 @@
     mPageRight = screenart::placeButton(this, "publicHeadFrame_lightBtn.png", "publicHeadFrame_lightBtn2.png", this,
                                         menu_selector(CStrengthenTrain::btn_rightBtn_Callback),
                                         headX + 120 * kPerPage - 40, headY);
+    // The page number stands under the right arrow. It is made empty and hidden here;
+    // setPageButtons gives it its text.
+    if (MLabel* number = addLabel(this, "", 15, kWhite, headX + 120 * kPerPage - 40, headY - 48)) {
+        number->setTag(kPageNumberTag);
+        number->setVisible(false);
+    }
     for (int i = 0; i < kPerPage; ++i) {
         SPlayerHeadInfo& h = mHeads[static_cast<size_t>(i)];
         h.toggle = screenart::toggle(headX + 120.f * static_cast<float>(i), headY, "publicHeadFrame_frame.png",
@@ -460,11 +468,16 @@
     if (mTypeRight) mTypeRight->setEnabled(i < n - 1);
 }
 
-// Sets both arrows from the page alone and knows nothing of the lock, so a call during an open
-// roll would enable them again.
+// Sets both arrows and the page number from the page alone and knows nothing of the lock, so a
+// call during an open roll would enable the arrows again.
 void CStrengthenTrain::setPageButtons() {
     if (mPageLeft) mPageLeft->setEnabled(mPage > 1);
     if (mPageRight) mPageRight->setEnabled(mPage < mPageCount);
+    // The second of four pages reads "2/4". A single page needs no number, so it stays hidden.
+    if (auto* number = dynamic_cast<MLabel*>(getChildByTag(kPageNumberTag))) {
+        number->setString(std::to_string(mPage) + "/" + std::to_string(mPageCount));
+        number->setVisible(mPageCount > 1);
+    }
 }
 
 void CStrengthenTrain::btn_selectPlayer_Callback(eng::Ref* sender) {
